The main window's source repeats itself where it treats several controls alike. The list of the five text boxes is written out three times. The step that completes an edit before an action runs is written once for the buttons and again for the Alt+← shortcut. Switching groups of controls on and off needs a cast on most of the controls, and captions, framed boxes and read-only link boxes are set up by repeated lines. A new control or rule can easily miss one of the copies. State each of these once, with the window looking and behaving exactly as it does today.

The repetition I care about most is the list of text boxes. The braces with `Caja::Objeto1`, `Caja::Objeto2`, `Caja::Pregunta`, `Caja::TipoObjeto` and `Caja::Carac` stand in the loop of `ConectarEventos`, in the loop of `CompletarEdicion` and in the first loop of `MostrarTodo`. All three mean every text box, but nothing says so. If somebody adds a box and updates only two of them, the program still compiles, and the new box is then unconnected, never completed before a button acts, or not filled at the start.

I therefore put the five values into one constant array, `TodasLasCajas`, next to `ColoresDeFondo`, and let the three loops run over it. The order of the elements is the order that the loops have now, so the connections are made and the texts are shown in the same sequence. The second loop of `MostrarTodo` names only the first three boxes, because the header boxes have no background. That is a different set used in a single place, so I leave it where it is.

`CajaDe` has the same knowledge in a longer form. Its switch gives four boxes a `return` each, while `Caja::Carac` breaks out to a final `return txtCarac`, so the last case is reached by another route than the others. A small array of the five pointers in the order of `Caja`, indexed with `static_cast<int>(caja)`, says the same thing in two statements. The file already indexes `ColoresDeFondo` by a cast enumeration, so the idiom is not new here.

That choice has a cost. A compiler can warn about an enumerator that a switch does not handle, and it cannot do so for an array. An out-of-range value would also give `txtCarac` today, whereas it would read past the end of the array. The enumeration has exactly five values, and the window passes only those, so no such value arises. The comment above the array states the order it depends on, and I accept the trade for the shorter form.

A concrete value shows that the lookup agrees with the switch. For `Caja::Pregunta`, the switch returns `txtPreguntaUsr`. `Pregunta` is the third enumerator, so its cast gives 2, and element 2 of the array is `txtPreguntaUsr`. For `Caja::Carac` the switch breaks and returns `txtCarac`; the cast gives 4, and element 4 is `txtCarac` too.

The second repetition is a rule rather than a list. The handler of each button calls `CompletarEdicion()` and goes on only when it returns true, and the handler of the `AtajoVolver` shortcut does the same before `Volver_KeyPress()`. The rule matters, because `CompletarEdicion` returns false when a box refused its text, and the action must then not run. A local lambda, `trasEdicion`, takes a pointer to a member function and returns the guarded handler, and both connections use it.

I keep `trasEdicion` local to `ConectarEventos` instead of making it a member function. A member would have to be declared in the class, and nothing outside this function needs it. The inner lambda captures `this` and the member pointer by value, so it stays valid after `ConectarEventos` returns. It takes no argument, as the present button handler takes none, so the `bool` that `QPushButton::clicked` carries is still dropped.

Suppose the focus is in a box whose text holds a pasted double quote, and the user presses Alt+←. Today the shortcut's lambda calls `CompletarEdicion()`, gets false and does nothing more. With `trasEdicion(&frmElTarvo::Volver_KeyPress)` the same call returns the same false, and `Volver_KeyPress` is not reached. When the text is accepted, the result is true and the handler runs once, in both forms.

`MostrarControles` is awkward for another reason. The elements of a braced list in a range `for` must all have one type, so the loops over `cmdSi` and `cmdNo` and over the navigation controls cast every element to `QWidget *`. The file commands escape this only because they are all of one class. A function whose parameter is a `std::initializer_list<QWidget *>` converts each pointer implicitly, so `Habilitar` needs no cast at all and each group becomes one call.

The order of the `setEnabled` calls deserves care, because disabling the control that holds the focus can make the toolkit move the focus. I therefore keep the order of the groups and the order inside each of them, with `txtRegistro` first and then `cmdArrDer`, `cmdArrIzq`, `cmdArrFirst` and `cmdArrLast`. With `controles.navegador` false, those five controls receive `setEnabled(false)` in that order before and after, and `txtRegistro` then gets `Color::GrisClaro`. `cmdJugar` and `cmdParar` stand alone in their states, so their direct calls stay.

The creation helpers repeat a smaller pattern. `CrearEtiqueta`, `CrearCajaNumero`, `CrearBoton` and `CrearBotonGrafico` each call `Crear` and then `setText(TextoDe(nombre))` on the result. `CrearConTexto` joins the two steps and forwards the constructor arguments, which `CrearBotonGrafico` needs for its picture and size. The label's text is still set before its format, wrapping and alignment, and `EncogerHastaCaber` still runs last. I do not put the text into `Crear` itself, since it also creates frames, which take a title and have no `setText`.

Two further helpers serve the columns. `CrearMarcoConCaja` returns a frame and the text box inside it, and `std::tie` stores the pair in the two members, which replaces three pairs of lines in `CrearColumnaIzquierda`. The frame is still created before its box, and the box still has the frame as its parent. `CrearCajaEnlace` creates a grey number box and makes it read-only, so `txtValorSi` and `txtValorNo` can no longer differ by accident. It sets the background before the read-only property, as the present lines do.

I considered going further, for instance by replacing the `botones` table with something derived from the control names. That would swap a plain table, which the compiler checks, for a convention that it cannot check. Each of its rows also carries information of its own, so it is not duplication. The only other additions are the standard headers `<initializer_list>` and `<tuple>`, for the parameter of `Habilitar` and for `std::tie`.

Since no behaviour should change, a test should pin what is there now. It should check that each of the five boxes shows its own text, and that a box that refuses its text holds back both a button and Alt+←. It should check the enabled state of every control in each `Fase`, and that both link boxes are read-only and show the link values of the model's `FilaMostrada()` once the window is constructed. It is also worth checking that each framed box is a child of its own frame, because the names now pass through a helper as plain strings.

@@ -23,6 +23,8 @@
 #include <QStyle>
 
 #include <future>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -68,11 +70,27 @@
         etiqueta->setFont(letra);
 }
 
+// Creates a control that bears a text, with the one the layout gives it.
+template <typename Control, typename... Argumentos>
+Control *CrearConTexto(QWidget *contenedor, const char *nombre, Argumentos &&...argumentos)
+{
+    auto *control = Crear<Control>(contenedor, nombre, std::forward<Argumentos>(argumentos)...);
+    control->setText(TextoDe(nombre));
+    return control;
+}
+
+// Creates a frame and the text box that it holds.
+std::pair<QGroupBox *, CajaTexto *> CrearMarcoConCaja(QWidget *contenedor, const char *nombreMarco,
+                                                      const char *nombreCaja)
+{
+    auto *marco = CrearMarco(contenedor, nombreMarco);
+    return {marco, Crear<CajaTexto>(marco, nombreCaja)};
+}
+
 // Labels wrap at their width and start at the top, unless the layout says otherwise.
 QLabel *CrearEtiqueta(QWidget *contenedor, const char *nombre, Qt::Alignment alineacion = Qt::AlignLeft)
 {
-    auto *etiqueta = Crear<QLabel>(contenedor, nombre);
-    etiqueta->setText(TextoDe(nombre));
+    auto *etiqueta = CrearConTexto<QLabel>(contenedor, nombre);
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setWordWrap(true);
     etiqueta->setAlignment(alineacion | Qt::AlignTop);
@@ -82,24 +100,27 @@
 
 template <typename Numero = QLineEdit> Numero *CrearCajaNumero(QWidget *contenedor, const char *nombre, quint32 fondo)
 {
-    auto *caja = Crear<Numero>(contenedor, nombre);
-    caja->setText(TextoDe(nombre));
+    auto *caja = CrearConTexto<Numero>(contenedor, nombre);
     PonerFondo(caja, fondo);
     return caja;
 }
 
+// A box that shows the line an answer leads to, which the user cannot change there.
+QLineEdit *CrearCajaEnlace(QWidget *contenedor, const char *nombre)
+{
+    auto *caja = CrearCajaNumero(contenedor, nombre, Color::GrisClaro);
+    caja->setReadOnly(true);
+    return caja;
+}
+
 QPushButton *CrearBoton(QWidget *contenedor, const char *nombre)
 {
-    auto *boton = Crear<QPushButton>(contenedor, nombre);
-    boton->setText(TextoDe(nombre));
-    return boton;
+    return CrearConTexto<QPushButton>(contenedor, nombre);
 }
 
 BotonGrafico *CrearBotonGrafico(QWidget *contenedor, const char *nombre, const QIcon &dibujo, int lado)
 {
-    auto *boton = Crear<BotonGrafico>(contenedor, nombre, dibujo, QSize(lado, lado));
-    boton->setText(TextoDe(nombre));
-    return boton;
+    return CrearConTexto<BotonGrafico>(contenedor, nombre, dibujo, QSize(lado, lado));
 }
 
 // The sizes a title bar and a task switcher draw. Each is decoded when added, and the 256-pixel one alone took
@@ -152,6 +173,16 @@
 
 // The colour of each background's meaning, in the order of Fondo.
 const quint32 ColoresDeFondo[] = {Color::AmarilloClaro, Color::Blanco, Color::RojoClaro, Color::VerdeClaro};
+
+// Every text box, in the order of Caja.
+constexpr Caja TodasLasCajas[] = {Caja::Objeto1, Caja::Objeto2, Caja::Pregunta, Caja::TipoObjeto, Caja::Carac};
+
+// Switches a group of controls on or off, in the order given.
+void Habilitar(std::initializer_list<QWidget *> controles, bool habilitados)
+{
+    for (QWidget *control : controles)
+        control->setEnabled(habilitados);
+}
 
 } // namespace
 
@@ -190,12 +221,9 @@
 
 void frmElTarvo::CrearColumnaIzquierda()
 {
-    fraObjeto1 = CrearMarco(this, "fraObjeto1");
-    txtObjeto1 = Crear<CajaTexto>(fraObjeto1, "txtObjeto1");
-    fraObjeto2 = CrearMarco(this, "fraObjeto2");
-    txtObjeto2 = Crear<CajaTexto>(fraObjeto2, "txtObjeto2");
-    fraPreguntaUsr = CrearMarco(this, "fraPreguntaUsr");
-    txtPreguntaUsr = Crear<CajaTexto>(fraPreguntaUsr, "txtPreguntaUsr");
+    std::tie(fraObjeto1, txtObjeto1) = CrearMarcoConCaja(this, "fraObjeto1", "txtObjeto1");
+    std::tie(fraObjeto2, txtObjeto2) = CrearMarcoConCaja(this, "fraObjeto2", "txtObjeto2");
+    std::tie(fraPreguntaUsr, txtPreguntaUsr) = CrearMarcoConCaja(this, "fraPreguntaUsr", "txtPreguntaUsr");
     lblTituloTvo = CrearEtiqueta(this, "lblTituloTvo");
     PonerFondo(lblTituloTvo, Color::AzulClaro);
     txtTipoObjeto = Crear<CajaTexto>(this, "txtTipoObjeto");
@@ -208,10 +236,8 @@
     cmdArrIzq = CrearBoton(this, "cmdArrIzq");
     lblL = CrearEtiqueta(this, "lblL", Qt::AlignRight);
     txtRegistro = CrearCajaNumero<CajaRegistro>(this, "txtRegistro", Color::MagentaClaro);
-    txtValorSi = CrearCajaNumero(this, "txtValorSi", Color::GrisClaro);
-    txtValorSi->setReadOnly(true);
-    txtValorNo = CrearCajaNumero(this, "txtValorNo", Color::GrisClaro);
-    txtValorNo->setReadOnly(true);
+    txtValorSi = CrearCajaEnlace(this, "txtValorSi");
+    txtValorNo = CrearCajaEnlace(this, "txtValorNo");
     cmdArrDer = CrearBoton(this, "cmdArrDer");
     cmdArrLast = CrearBoton(this, "cmdArrLast");
     cmdSi = CrearBoton(this, "cmdSi");
@@ -297,17 +323,21 @@
         {cmdArrDer, &frmElTarvo::cmdArrDer_Click},
         {cmdArrLast, &frmElTarvo::cmdArrLast_Click},
     };
+    // The handler that completes the edit under way first, and acts only when no box refused its text.
+    const auto trasEdicion = [this](void (frmElTarvo::*manejador)()) {
+        return [this, manejador] {
+            if (CompletarEdicion())
+                (this->*manejador)();
+        };
+    };
     for (const auto &[boton, manejador] : botones) {
         // A click takes the focus, and with it the box's leave step, on every style (some give buttons the
         // focus only by Tab). An access key, or a style that still keeps it away, leaves the step to here.
         boton->setFocusPolicy(Qt::StrongFocus);
-        connect(boton, &QPushButton::clicked, this, [this, manejador = manejador] {
-            if (CompletarEdicion())
-                (this->*manejador)();
-        });
+        connect(boton, &QPushButton::clicked, this, trasEdicion(manejador));
     }
 
-    for (const Caja caja : {Caja::Objeto1, Caja::Objeto2, Caja::Pregunta, Caja::TipoObjeto, Caja::Carac}) {
+    for (const Caja caja : TodasLasCajas) {
         CajaTexto *control = CajaDe(caja);
         connect(control, &CajaTexto::KeyPress, this, [this, caja](int &codigo) { Caja_KeyPress(caja, codigo); });
         connect(control, &CajaTexto::LostFocus, this,
@@ -317,10 +347,7 @@
                 modelo.Cajas().TextoEditado(caja, control->Texto());
         });
     }
-    connect(new QShortcut(AtajoVolver, this), &QShortcut::activated, this, [this] {
-        if (CompletarEdicion())
-            Volver_KeyPress();
-    });
+    connect(new QShortcut(AtajoVolver, this), &QShortcut::activated, this, trasEdicion(&frmElTarvo::Volver_KeyPress));
     connect(txtRegistro, &CajaRegistro::KeyPress, this, &frmElTarvo::txtRegistro_KeyPress);
     connect(txtRegistro, &CajaRegistro::Validate, this, [this] { AlSalir([this] { txtRegistro_Validate(); }); });
     connect(txtRegistro, &CajaRegistro::GotFocus, this, &frmElTarvo::txtRegistro_GotFocus);
@@ -359,19 +386,9 @@
 
 CajaTexto *frmElTarvo::CajaDe(Caja caja) const
 {
-    switch (caja) {
-    case Caja::Objeto1:
-        return txtObjeto1;
-    case Caja::Objeto2:
-        return txtObjeto2;
-    case Caja::Pregunta:
-        return txtPreguntaUsr;
-    case Caja::TipoObjeto:
-        return txtTipoObjeto;
-    case Caja::Carac:
-        break;
-    }
-    return txtCarac;
+    // In the order of Caja.
+    CajaTexto *const controles[] = {txtObjeto1, txtObjeto2, txtPreguntaUsr, txtTipoObjeto, txtCarac};
+    return controles[static_cast<int>(caja)];
 }
 
 bool frmElTarvo::CompletarEdicion()
@@ -381,7 +398,7 @@
         txtRegistro_Validate();
         return true;
     }
-    for (const Caja caja : {Caja::Objeto1, Caja::Objeto2, Caja::Pregunta, Caja::TipoObjeto, Caja::Carac})
+    for (const Caja caja : TodasLasCajas)
         if (foco == CajaDe(caja))
             return modelo.Cajas().Salir(caja);
     return true;
@@ -452,16 +469,11 @@
 void frmElTarvo::MostrarControles()
 {
     const Controles controles = ControlesDe(modelo.ElJuego().FaseActual());
-    for (QWidget *control : {static_cast<QWidget *>(cmdSi), static_cast<QWidget *>(cmdNo)})
-        control->setEnabled(controles.siNo);
+    Habilitar({cmdSi, cmdNo}, controles.siNo);
     cmdJugar->setEnabled(controles.jugar);
     cmdParar->setEnabled(controles.parar);
-    for (QWidget *control : {cmdCrearArchTvo, cmdTvoDeDisco, cmdGuardar, cmdGuardarComo})
-        control->setEnabled(controles.archivo);
-    for (QWidget *control :
-         {static_cast<QWidget *>(txtRegistro), static_cast<QWidget *>(cmdArrDer), static_cast<QWidget *>(cmdArrIzq),
-          static_cast<QWidget *>(cmdArrFirst), static_cast<QWidget *>(cmdArrLast)})
-        control->setEnabled(controles.navegador);
+    Habilitar({cmdCrearArchTvo, cmdTvoDeDisco, cmdGuardar, cmdGuardarComo}, controles.archivo);
+    Habilitar({txtRegistro, cmdArrDer, cmdArrIzq, cmdArrFirst, cmdArrLast}, controles.navegador);
     PonerFondo(txtRegistro, controles.navegador ? Color::MagentaClaro : Color::GrisClaro);
 }
 
@@ -483,7 +495,7 @@
 
 void frmElTarvo::MostrarTodo()
 {
-    for (const Caja caja : {Caja::Objeto1, Caja::Objeto2, Caja::Pregunta, Caja::TipoObjeto, Caja::Carac})
+    for (const Caja caja : TodasLasCajas)
         MostrarTexto(caja);
     for (const Caja caja : {Caja::Objeto1, Caja::Objeto2, Caja::Pregunta})
         MostrarFondo(caja);
